The tests for printing the information pane leave several things a caller can set without a check. There is no case for a text line limit other than the default, for cutting text to a width in pixels, for a hidden column next to the fixed date column, or for how often the between-pages callback runs when pages are painted directly. A mistake in any of these would misplace or lose printed text, or stop a job wrongly, while the suite stays green. Please cover these cases, with both list and text bodies for the callback count.

The printing interface takes more settings than its tests exercise. TextLines accepts a maxChars argument, FitWidth cuts text to a pixel width in a given font, and PaintPages takes a nextPage callback that the header describes as called between pages, with a false result ending the job at -1. I want each of these pinned with values that follow from that contract, without touching the printing code itself.

The existing long-line checks expect two pieces of 128 characters and a last piece of 300 - 256, which is 44. Those sizes come from the default limit. If TextLines ignored its second argument and always used 128, these checks would still pass. A case with a different limit is therefore needed to show that the argument has any effect.

For that case I choose "abcdefgh\nijk\nlm" with a limit of 3. The expected pieces, joined with a bar, are "abc|def|gh|ijk|lm". If the argument were ignored, the result would be "abcdefgh|ijk|lm". The middle line is exactly three characters long, so the input also covers the boundary: a line is continued only when it is longer than the limit, and "ijk" must not be followed by an empty piece. Joining the list keeps the comparison to one string, and a failure shows the whole result at once.

FitWidth promises the longest prefix no wider than the given number of pixels. I could hard-code a pixel width, but fonts differ between machines, so that number would be fragile. Instead I measure with the same QFontMetrics that I pass in. If five letters W measure some width, that exact width must yield five letters, and one pixel less must yield four. A comparison that wrongly excluded equality would return four letters at the exact width and fail the first check.

Two more widths complete the FitWidth case. Zero pixels must give an empty string, and the width of the whole text must give the text back uncut. I use a run of the same wide letter because each further letter adds at least a pixel, which makes the step from five to four certain. A mixed string would bring in narrow glyphs and kerning, which are not what this case is about. The measurement uses horizontalAdvance, which is probably what the function uses as well.

The date column checks near the narrow page cover only the situation where the fixed column takes the whole width, with 500 for the first column and 0 for the second. There, a width of 0 comes from having no space left, not from a column being hidden. I add screen widths of {50, 0, 100} on a page of 4500. The date column should be 975 wide, the hidden column 0, and the third should start at 975 and end at 4500. A layout that gave the hidden column a share would move the third column's left edge and fail.

The callback needs a direct test through PaintPages. A QImage of A4 size at 100 dpi is enough, because the function paints on any device and no file is needed. Going through Print would mix the page count with printer start-up and file handling. All pages are painted over one another on the same image, which does no harm here because I look only at the return value and the number of calls, not at the pixels.

I start with three text lines, which fit on one page: the result is 1 and the callback must not run. Then 400 list rows and 400 text lines each need more than one page, and the callback must run exactly pages - 1 times. I do not state the number of pages, since it depends on the font's line height. If the callback also ran after the last page, the count would equal pages and the check would fail. Finally, a callback that returns false on its first call must give -1 and must not be asked again.

The text body for this test is the same kind of content that the PDF test builds inline: isText set, a short header and 400 lines of the form "line %1". Writing that loop a second time would be wasteful, so I move it into a small TextContent helper beside the list helper, taking the number of lines. The PDF test then prints TextContent(400), which holds the same header and the same lines as before, and its comparison with pages stays as it is.

Every new expectation should hold for the program as it stands, since each follows from the documented contract or from arithmetic on the inputs. The only new include is QFontMetrics, which also brings in QFont for the default font. I leave out what a job with no rows or lines prints, because the contract does not say whether such a job still produces a page, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 #include "res/Resources.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -38,6 +39,17 @@
     c.screenWidths = {100, 200, 100};
     for (int i = 0; i < rows; ++i)
         c.rows.push_back(QStringList{QString::number(i), QStringLiteral("row %1").arg(i), QStringLiteral("x")});
+    return c;
+}
+
+// Builds a text body of the given number of short lines.
+PanePrint::Content TextContent(int count)
+{
+    PanePrint::Content c;
+    c.isText = true;
+    c.header = QStringLiteral("T");
+    for (int i = 0; i < count; ++i)
+        c.lines.append(QStringLiteral("line %1").arg(i));
     return c;
 }
 
@@ -81,6 +93,12 @@
     const auto narrow = PanePrint::LayoutColumns({50, 100}, 500, fixed);
     EXPECT_EQ(narrow[0].width, 500);
     EXPECT_EQ(narrow[1].width, 0);
+    // A hidden column beside the date column stays hidden, and the visible one gets all the rest.
+    const auto hidden = PanePrint::LayoutColumns({50, 0, 100}, 4500, fixed);
+    EXPECT_EQ(hidden[0].width, 975);
+    EXPECT_EQ(hidden[1].width, 0);
+    EXPECT_EQ(hidden[2].left, 975);
+    EXPECT_EQ(hidden[2].left + hidden[2].width, 4500);
 }
 
 TEST(PanePrintLayout, OnlyTheTwoLogTitlesGetTheDateColumn)
@@ -120,6 +138,21 @@
     EXPECT_EQ(lines[2].size(), 128);
     EXPECT_EQ(lines[3].size(), 128);
     EXPECT_EQ(lines[4].size(), 300 - 256);
+    // The caller may choose another limit; a line of exactly that length stays in one piece.
+    const QStringList shortLines = PanePrint::TextLines(QStringLiteral("abcdefgh\nijk\nlm"), 3);
+    EXPECT_EQ(shortLines.join(QLatin1Char('|')), QStringLiteral("abc|def|gh|ijk|lm"));
+}
+
+TEST(PanePrintLayout, TextIsCutToAPixelWidthInItsFont)
+{
+    const QFontMetrics metrics{QFont()};
+    const QString text(20, QLatin1Char('W'));
+    // The width is measured, not fixed, because it depends on the machine's default font.
+    const int five = metrics.horizontalAdvance(text.left(5));
+    EXPECT_EQ(PanePrint::FitWidth(text, metrics, five), text.left(5));
+    EXPECT_EQ(PanePrint::FitWidth(text, metrics, five - 1), text.left(4));
+    EXPECT_EQ(PanePrint::FitWidth(text, metrics, 0), QString());
+    EXPECT_EQ(PanePrint::FitWidth(text, metrics, metrics.horizontalAdvance(text)), text);
 }
 
 TEST(PanePrintJob, PdfGetsOnePagePerPageFullOfRows)
@@ -147,14 +180,34 @@
     EXPECT_GE(twice, 2 * pages - 1);
     EXPECT_LE(twice, 2 * pages);
 
-    PanePrint::Content text;
-    text.isText = true;
-    text.header = QStringLiteral("T");
-    for (int i = 0; i < 400; ++i)
-        text.lines.append(QStringLiteral("line %1").arg(i));
+    const PanePrint::Content text = TextContent(400);
     // 400 text lines take as many pages as 400 list rows, so a text line and a row use the same
     // height.
     EXPECT_EQ(printTo("text.pdf", text), pages);
+}
+
+TEST(PanePrintJob, NextPageIsAskedOnceBetweenTwoPages)
+{
+    const int dpi = 100;
+    QImage page(827, 1169, QImage::Format_RGB32); // A4 at 100 dpi
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    int asked = 0;
+    auto goOn = [&] { return ++asked > 0; };
+    // Three lines fit on one page, so there is no next page to ask for.
+    EXPECT_EQ(PanePrint::PaintPages(painter, page.size(), dpi, dpi, TextContent(3), goOn), 1);
+    EXPECT_EQ(asked, 0);
+    for (const PanePrint::Content& content : {ListContent(400), TextContent(400)}) {
+        asked = 0;
+        const int pages = PanePrint::PaintPages(painter, page.size(), dpi, dpi, content, goOn);
+        EXPECT_GT(pages, 1);
+        EXPECT_EQ(asked, pages - 1);
+    }
+    // A refusal after the first page ends the job, and the callback is not asked again.
+    asked = 0;
+    auto refuse = [&] { return ++asked < 1; };
+    EXPECT_EQ(PanePrint::PaintPages(painter, page.size(), dpi, dpi, TextContent(400), refuse), -1);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(PanePrintJob, AbortBetweenPagesStopsTheJob)
